List draws its box in two separate ways, one for lists that fit and one for lists that scroll. The highlight bar and the rows are written out in both, with right margins that differ only by the width of the scroll track, and nothing says so. A change to the look of a row has to be made twice and can easily drift apart. Rework List so that bar and rows are drawn in one place for both cases, and the scrolling rule stands on its own. Every list must look exactly as it does today, and a stored first row must still be touched only when the list scrolls.

List starts with shared work: it settles h, draws the SunkenField, picks the bar and text colours and defines the row lambda. Then it splits. When n <= h it fills the highlight bar, draws n rows and returns early. Otherwise it draws the scroll track, works out the first visible row, fills the bar, draws h rows and finally draws the thumb. The bar and the rows therefore exist twice, although they are the same picture in both cases.

The two copies differ in their right margins. The bar ends at x + w - 2 in a list that fits and at x + w - 7 in one that scrolls, and values end at x + w - 4 and x + w - 9. Both differences are 5, which is the number of dotted columns in the track, but that relation is left to the reader. Someone who widens the track or moves the values must find every one of these literals, and missing one leaves only one kind of list wrong, which is easy to overlook.

I want one right-hand reference for everything inside the box. I call it edge: it is x + w when the list fits and x + w - kTrackW when it scrolls. The bar then always ends at edge - 2 and a value beside a label at edge - 4. The track begins at edge - 1, and the thumb covers the same columns. The row lambda can capture edge, so it no longer needs the right margin as a parameter.

With the margins unified, the early return has no purpose. The clamp at the top lowers h to n when n is smaller, so past that point a list that fits has n equal to h, and a loop over h rows draws exactly the rows that the n loop draws today. Only the track and the thumb remain specific to scrolling, and a single scrolls flag guards both. The drawing order stays track, bar, rows, thumb. That matters because text is transparent and nothing is clipped, so where a long label runs into the track, the order decides which pixels win.

The scrolling rule is the other part worth separating. Today it is mutation through a reference in the middle of the drawing code, and it carries an important guarantee: a first row left behind by another list is pulled back so that no row past the tables is read. I move it into a small function, FirstRow, which takes the previous first row, h, n and sel and returns the new one. I considered putting a shared bar-and-rows lambda in front of the two branches instead, but that would keep both paths and still need the margin passed in.

FirstRow also has to be harmless for a list that fits, because I call it unconditionally. There n - h is 0 and the starting value is 0, so neither the pull-back nor the comparison with sel moves it, and first + h <= sel cannot hold for a sel below n. The result is 0, including for an empty list. The reference binds to *pos only when the list scrolls and pos is non-null, and otherwise to a local scratch byte. The header promises that the variable is read and moved only when n > h, and several screens keep such a variable between frames.

Take a scrolling list at x 165, y 15, w 91, with h 12, n 15, sel 13 and a stored first row of 0. The present code moves the first row to 2, fills the bar from column 167 to 249 and ends values at 247. The thumb runs from column 250 to 254 and from row 151 to 161. Under the new code FirstRow returns 13 - 12 + 1, also 2, and edge is 251, so the bar ends at 249, values end at 247, and the thumb covers the same columns and rows.

A list in the same place with n and h both 5 fits. Today its bar ends at 254 and its values at 252. In the new version edge is 256, which gives the same two columns, with no track and no thumb. The subtraction is unsigned and each coordinate still goes through X, so a box that wraps past 16 bits wraps as it does now.

Since this must not change a pixel, tests should compare whole frames. The useful cases are n equal to h, n one more than h, sel at n or above in a scrolling list, and a stored first row beyond n - h. A list that fits should also be given a non-zero stored first row and leave it untouched. The signature of List stays as it is, so callers need no change.

@@ -12,6 +12,17 @@
 uint8_t Y(unsigned v) { return static_cast<uint8_t>(v); }
 
 constexpr unsigned kRowH = 13;
+constexpr unsigned kTrackW = 5;  // columns of the scroll track
+
+// The first row to show, moved only as far as needed to bring row sel into
+// view. A first row past the last full box (a variable another list left
+// behind) is pulled back, so no row past the tables is ever read.
+uint8_t FirstRow(uint8_t first, uint8_t h, uint8_t n, uint8_t sel) {
+  if (first > n - h) first = static_cast<uint8_t>(n - h);
+  if (first > sel) return sel;
+  if (first + h <= sel && sel < n) return static_cast<uint8_t>(sel - h + 1);
+  return first;
+}
 
 }  // namespace
 
@@ -22,53 +33,47 @@
   const uint8_t ph = Y(kRowH * h + 3);
   SunkenField(x, y, w, ph);
 
+  // Bar and values keep their distance from edge: the right side of the box,
+  // moved left by the width of the scroll track when there is one.
+  const bool scrolls = n > h;
+  const unsigned edge = scrolls ? x + w - kTrackW : x + w;
+
   const char bar = hlt ? ColAccent : ColKey;
   const char lit = hlt ? ColAlert : ColField;
-  // Box row i shows list row k; a value beside a label ends at right.
-  auto row = [&](unsigned i, uint8_t k, unsigned right) {
+  // Box row i shows list row k; a value beside a label ends short of edge.
+  auto row = [&](unsigned i, uint8_t k) {
     const uint8_t ty = Y(y + 2 + kRowH * i);
     const char color = k == sel ? lit : static_cast<char>(ColInk);
     const char* label = ltxt ? ltxt[k] : nullptr;
     const char* value = rtxt ? rtxt[k] : nullptr;
     if (label) Text(X(x + 5), ty, label, SMALL, color);
-    if (value && label) RText(right, ty, value, SMALL, color);
+    if (value && label) RText(X(edge - 4), ty, value, SMALL, color);
     if (value && !label) Text(X(x + 5), ty, value, SMALL, color);
   };
 
-  if (n <= h) {
-    if (sel < n)
-      FillWin(X(x + 2), Y(y + kRowH * sel + 2), X(x + w - 2), Y(y + kRowH * sel + 14), bar);
-    for (uint8_t k = 0; k < n; ++k) row(k, k, X(x + w - 4));
-    return;
+  // Scroll track: dotted columns in a checkerboard.
+  if (scrolls) {
+    for (unsigned i = 0; i < kTrackW; ++i)
+      DotVLine(X(edge - 1 + i), Y(y + 2), Y(y + ph - 2), ColFace, static_cast<uint8_t>(i & 1));
   }
 
-  // Scroll track: five dotted columns in a checkerboard.
-  for (unsigned i = 0; i < 5; ++i)
-    DotVLine(X(x + w - 6 + i), Y(y + 2), Y(y + ph - 2), ColFace, static_cast<uint8_t>(i & 1));
-
-  // Scroll only as far as needed to bring the highlighted row into view. A
-  // first row past the last full box (a variable another list left behind)
-  // is pulled back, so no row past the tables is ever read.
+  // A list that fits starts at row 0 and leaves *pos alone.
   uint8_t scratch = 0;
-  uint8_t& first = pos ? *pos : scratch;
-  if (first > n - h) first = static_cast<uint8_t>(n - h);
-  if (first > sel)
-    first = sel;
-  else if (first + h <= sel && sel < n)
-    first = static_cast<uint8_t>(sel - h + 1);
+  uint8_t& first = scrolls && pos ? *pos : scratch;
+  first = FirstRow(first, h, n, sel);
 
   if (sel < n) {
     const unsigned r = sel - first;
-    FillWin(X(x + 2), Y(y + kRowH * r + 2), X(x + w - 7), Y(y + kRowH * r + 14), bar);
+    FillWin(X(x + 2), Y(y + kRowH * r + 2), X(edge - 2), Y(y + kRowH * r + 14), bar);
   }
-  for (unsigned i = 0; i < h; ++i) row(i, static_cast<uint8_t>(first + i), X(x + w - 9));
+  for (unsigned i = 0; i < h; ++i) row(i, static_cast<uint8_t>(first + i));
 
   // The thumb follows the highlighted row; none without one.
-  if (sel < n) {
+  if (scrolls && sel < n) {
     const unsigned track = kRowH * h;
     unsigned th = track / n;
     if (th < 3) th = 3;
     const unsigned ty = (track - th - 1) * sel / (n - 1u);
-    FZone1(X(x + w - 6), Y(y + ty + 2), X(x + w - 2), Y(y + ty + th + 2), ColFace);
+    FZone1(X(edge - 1), Y(y + ty + 2), X(edge + kTrackW - 2), Y(y + ty + th + 2), ColFace);
   }
 }
